The tests of the Diophantine equations topic check the computed solution and the printed one separately. For the random coefficients, only the computed x and y are examined. For the largest coefficients, the printed line merely has to be free of the letter E, so a lost digit or a wrong sign would pass. A user sees only the printed line. Make the compute tests confirm that every solution line means exactly the computed set, including the full digits of the large steps. Also check that solutions recorded by the window solve the equation typed into its fields.

The topic gives its answer as text, and the tests treat that text in two very uneven ways. The table of typical cases compares DioSolutionLine with a literal string, which is a strict check, but it only covers small numbers. Apart from the test for large values, everything with larger coefficients goes through expectSolutionSet, which takes the DioSolution from SolveDio and works on that structure. The line a user would read for those coefficients is not produced there.

The test for large values does produce a line, but it asks very little of it. Its assertion is that the line contains no letter E, which rules out exponent notation and nothing more. The comment above it says that the line must show the digits of the steps written out, and the assertion does not establish that.

The example in that test shows the gap. With a = 10^15, b = 10^15 − 1 and c = −10^15 the gcd is 1, so one step has magnitude 999999999999999 and the other 1000000000000000. If the printer dropped a digit and wrote 99999999999999t, the present assertion would still pass, because there is no E in that text. Swapped signs would pass as well.

Adding more literal lines is the obvious alternative, but it does not scale to random coefficients, and for large values I would have to fix the particular solution by hand. Building the expected string in the test is worse, because it would repeat the formatting rules of DioSolutionLine and could share its mistakes. Reading the line back is the better direction: the test interprets the text as a person would and compares numbers with numbers.

So I want a small reader in the test that turns a line into an optional DioSolution. The empty set gives Kind::None, the pair of t and s gives Kind::AllPairs, and anything else must be a pair of coordinates, each a constant, a multiple of t, or both. A text of another shape gives no value, and the comparison then fails with the line in its message.

For 3, 5, −7 the table expects L = { ( 4 - 5t | - 1 + 3t ) }. The reader gives x0 = 4, xs = −5, y0 = −1 and ys = 3, and those have to equal the fields of the structure. For 1, 1, 0 the line is L = { ( t | - t ) }, where no 1 is printed, so a bare t has to count as 1 and a bare - t as −1. A missing constant counts as 0.

One ambiguity needs care in the pattern. A coordinate such as 5t could be split into a constant 5 followed by a bare t, which would read as 5 + t. I therefore let the constant match only where neither a digit nor a t follows it. With that rule 5t has only one reading, and 4 - 5t still separates into 4 and −5.

Blanks are removed before a coordinate is matched. That makes the reader indifferent to spacing inside a coordinate, which is acceptable because the table already compares whole strings, blanks included. The values are accumulated in i128, because the fields of DioSolution are 128-bit integers and a narrower type in the test could hide an error in the printer. The comparisons use EXPECT_TRUE on the i128 values, as expectSolutionSet already does, so nothing depends on how the test library prints that type.

A reader that accepts too much would weaken every check built on it, so it deserves a short test of its own. Texts that must be refused include an empty string, a pair with only one coordinate, a coordinate with an exponent such as 1E15, and a parameter other than t in a coordinate. The accepting side is exercised by the table, which has fixed values like ( 2 | t ), the zero in ( 0 | t ), the empty set and the set of all pairs.

The comparison belongs in three places on the computation side. In the table loop it shows that the reader and the literal strings agree. In expectSolutionSet it goes right after SolveDio, ahead of the branch on c % g, so that both unsolvable and solvable equations have their line checked. In the large-value test it joins two direct checks for 999999999999999t and 1000000000000000t, each between blanks, so a longer or shorter number cannot satisfy them. The existing check for E stays.

The window is a separate link, since it has to pass its three fields to the computation in the right order. The existing record test runs 3, 5, −7 and then the all-zero equation, so I want a few more equations with mixed signs: 12, −7, 5, then −9, 6, 21, then 250, 35, −40. Their gcds are 1, 3 and 5, and each divides its c, so each equation has a one-parameter set. The record ends with an empty line after each solution, which puts the solution second from the end. Here I substitute the values read from that line into the typed equation instead of calling SolveDio again, so the check depends on what was typed and what was recorded.

The constant part must satisfy a·x0 + b·y0 + c = 0 and the steps must satisfy a·xs + b·ys = 0, and together these cover every value of t. I keep the window coefficients small on purpose, because the acceptance of very long input is a matter for the field check and not for this test. The program itself is untouched. The only further things to bring up to date are the includes for the regular expression and the optional value, and the comments that describe what the file and expectSolutionSet verify.

@@ -1,12 +1,14 @@
 // The Diophantine equations topic: the listed cases, random coefficients up
-// to 10^15 with every solution substituted, the texts, and the window's
-// running record with its HTML label.
+// to 10^15 with every solution substituted and its printed line read back,
+// the texts, and the window's running record with its HTML label.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "charts/HtmlLab.h"
@@ -24,6 +26,60 @@
 using i128 = __int128;
 
 class DioComputeTest : public TopicTestBase {};
+
+// One coordinate of a printed pair, such as "4 - 5t", "- t" or "2", as constant + step·t; false
+// for any other text. Blanks do not count here, since the typical cases pin them.
+bool readCoordinate(QString text, i128& constant, i128& step) {
+  // A number directly before t is the step, so the constant ends where neither a digit nor t
+  // follows.
+  static const QRegularExpression form(R"(^(?=.)([+-]?\d+(?![\dt]))?(?:([+-]?\d*)t)?$)");
+  const QRegularExpressionMatch match = form.match(text.remove(u' '));
+  if (!match.hasMatch()) return false;
+  auto number = [](const QString& digits) {
+    i128 v = 0;
+    for (const QChar ch : digits)
+      if (ch.isDigit()) v = v * 10 + ch.digitValue();
+    return digits.startsWith(u'-') ? -v : v;
+  };
+  constant = number(match.captured(1));
+  // "t" and "- t" stand for the steps 1 and -1.
+  QString factor = match.captured(2);
+  if (factor.isEmpty() || !factor.back().isDigit()) factor.append(u'1');
+  step = text.endsWith(u't') ? number(factor) : i128(0);
+  return true;
+}
+
+// The set a printed solution line describes; nothing for a text that is no such line.
+std::optional<DioSolution> readSolutionLine(const QString& line) {
+  DioSolution s;
+  if (line == "L = { }") return s;
+  s.kind = DioSolution::Kind::AllPairs;
+  if (line == "L = { ( t | s ) }") return s;
+  s.kind = DioSolution::Kind::OneParameter;
+  static const QRegularExpression form(R"(^L = \{ \( ([^|]+) \| ([^|]+) \) \}$)");
+  const QRegularExpressionMatch match = form.match(line);
+  if (!match.hasMatch() || !readCoordinate(match.captured(1), s.x0, s.xs) ||
+      !readCoordinate(match.captured(2), s.y0, s.ys))
+    return std::nullopt;
+  return s;
+}
+
+// The printed line of a solution means exactly the computed set.
+void expectLineReadsBack(const DioSolution& s) {
+  const QString line = DioSolutionLine(s);
+  const std::optional<DioSolution> back = readSolutionLine(line);
+  ASSERT_TRUE(back.has_value()) << line.toStdString();
+  EXPECT_EQ(back->kind, s.kind) << line.toStdString();
+  if (s.kind != DioSolution::Kind::OneParameter) return;
+  EXPECT_TRUE(back->x0 == s.x0 && back->xs == s.xs) << line.toStdString();
+  EXPECT_TRUE(back->y0 == s.y0 && back->ys == s.ys) << line.toStdString();
+}
+
+TEST_F(DioComputeTest, OtherTextsDoNotReadAsASolutionLine) {
+  for (const char* line : {"", "L = { ( 4 - 5t ) }", "L = { ( 4 - 5t | ) }", "L = { ( 1E15 - 5t | 3t ) }",
+                           "L = { ( 4 - 5t | - 1 + 3s ) }"})
+    EXPECT_FALSE(readSolutionLine(line).has_value()) << line;
+}
 
 TEST_F(DioComputeTest, SolutionLinesOfTheTypicalCases) {
   struct Case {
@@ -46,7 +102,11 @@
       {6, 10, -4, "L = { ( 4 - 5t | - 2 + 3t ) }"},
       {5, 0, 0, "L = { ( 0 | t ) }"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DioSolutionLine(SolveDio(c.a, c.b, c.c)), c.line) << c.a << " " << c.b << " " << c.c;
+  for (const Case& c : cases) {
+    const DioSolution s = SolveDio(c.a, c.b, c.c);
+    EXPECT_EQ(DioSolutionLine(s), c.line) << c.a << " " << c.b << " " << c.c;
+    expectLineReadsBack(s);
+  }
   // A negative first coefficient keeps the ASCII hyphen, while the sign before a later term is a
   // plus or an en dash.
   EXPECT_EQ(DioEquationLine(3, 5, -7), QString::fromUtf8("3·x + 5·y – 7 = 0 ;   x,y ganzzahlig"));
@@ -54,11 +114,13 @@
 }
 
 // Every pair of the set solves the equation, and the set is complete: its
-// step is the smallest one (b/g, -a/g up to sign).
+// step is the smallest one (b/g, -a/g up to sign). Its printed line, also
+// that of an empty set, says the same.
 void expectSolutionSet(std::int64_t a, std::int64_t b, std::int64_t c) {
   // a and b must not both be 0, since g would be 0 and c % g would divide by zero; the random
   // coefficients below are never 0.
   const DioSolution s = SolveDio(a, b, c);
+  expectLineReadsBack(s);
   const std::int64_t g = std::gcd(a, b);
   if (c % g != 0) {
     EXPECT_EQ(s.kind, DioSolution::Kind::None) << a << " " << b << " " << c;
@@ -107,6 +169,10 @@
   const DioSolution s = SolveDio(1'000'000'000'000'000, 999'999'999'999'999, -1'000'000'000'000'000);
   const QString line = DioSolutionLine(s);
   EXPECT_FALSE(line.contains(u'E')) << line.toStdString();
+  // The blanks on both sides make sure that the number has no digit more or less.
+  EXPECT_TRUE(line.contains(" 999999999999999t ")) << line.toStdString();
+  EXPECT_TRUE(line.contains(" 1000000000000000t ")) << line.toStdString();
+  expectLineReadsBack(s);
 }
 
 class DioWindowTest : public TopicTestBase {
@@ -150,6 +216,24 @@
   }
 }
 
+// The solution line in the record, read as printed, solves the equation of the three fields.
+TEST_F(DioWindowTest, RecordedSolutionsSolveTheTypedEquations) {
+  auto w = open();
+  const std::int64_t equations[][3] = {{12, -7, 5}, {-9, 6, 21}, {250, 35, -40}};
+  for (const auto& [a, b, c] : equations) {
+    run(*w, {QString::number(a), QString::number(b), QString::number(c)});
+    // The last line of the record is the empty one after the solution.
+    const QStringList lines = w->memoLines();
+    ASSERT_GE(lines.size(), 3);
+    const QString line = lines[lines.size() - 2];
+    const std::optional<DioSolution> s = readSolutionLine(line);
+    ASSERT_TRUE(s.has_value()) << line.toStdString();
+    EXPECT_EQ(s->kind, DioSolution::Kind::OneParameter) << line.toStdString();
+    EXPECT_TRUE(s->x0 * a + s->y0 * b + c == 0) << line.toStdString();
+    EXPECT_TRUE(s->xs * a + s->ys * b == 0) << line.toStdString();
+  }
+}
+
 TEST_F(DioWindowTest, SaveReloadAndPrint) {
   shellState().MemoryOption = false;
   auto w = open();
